A list, map or set can only be made empty in the console: `ArrayList<Int>([1, 2])` is refused with the advice to fill the collection afterwards, so turning one collection into another takes several statements. Let the list and set types take one ordered collection (a list, immutable list, array or tuple) and start with its elements, and let the map types take an ordered collection of `(key, value)` tuples. Calls without arguments and the literals must behave as they do now. Any other argument is still refused, with a message that says what the type takes.

At the end of `collection`, any type that the switch has not dealt with comes back empty, and any argument leads to a `Refusal` that says the type takes no arguments and should be filled with addAll, put or add. That is where lists, maps and sets end up. The object has already been made by `newOfType(call.type)` at that point, so the only thing missing is a step that fills it.

The gap is awkward because conversions are a natural thing to try in a console. Someone who wants the distinct values of a list, or a sorted map of a few entries, has to name an empty collection first and then fill it in further statements. The evaluator already hands `construct` the evaluated arguments, so nothing outside this code has to change for an argument to arrive.

The main question is how to read the source. A list, an immutable list, an array and a tuple each have their own way of giving an element, and four access paths would mean four sets of natives to keep right. The header of the arrays offers something better: `copyCtor` makes an array a copy of any ordered collection, which covers exactly these four. An untyped `Array` has the element type Object, and that accepts anything, null included.

So I copy the source into a temporary array through `session.call` and read from that. A small class, `Elements`, holds the array and its count. Its `at` calls `vorn_collections_Array_operator_index` directly, which gives a new box where the array keeps elements unboxed and the handle itself otherwise. Pending errors are thrown after each read.

The copy also serves as a snapshot. Adding to a set or a sorted map may run the hooks of a user class, and a walk over the live source would then depend on what those hooks do to it. With the array, the count and the elements are fixed before the first add. The price is one temporary array as long as the source, which I accept for a console.

I considered collecting the elements into a `std::vector<Value>` and passing that to `added`, which already takes a span. Every `Value` contains a `Handle`, though, and a `Handle` registers a root slot under a process-wide lock for as long as it lives. A long source would therefore keep one registered slot per element. Reading one element at a time keeps only a handful of them alive at any moment.

Calling a bulk native such as addAll for lists is the other obvious route. It would serve lists only, and I would have to check which sources it accepts. Sets and maps would still need a loop, so a single loop for all three is simpler to reason about. Lists and sets go through `add`, and maps go through `put`.

Those two calls already exist in the literals: `added` calls the ArrayList `add`, `setLiteral` calls the HashSet `add`, and `mapLiteral` calls the Map `put`. I move them into `addElement` and `putEntry`, so that a literal and a constructor fill a collection in the same way. `addElement` picks the class name from the family of the receiver. `setLiteral` can then return `added` on a new `HashSet`, with the same calls in the same order as before.

For maps, each element has to carry a key and a value. A tuple of two items is the clearest form, and the runtime documents the items of a tuple as the handle fields `_0` and `_1`. `entryOf` checks the family, then the size, then reads both fields, and refuses the element by its index if any of that fails. I do not take two-element lists as entries, because the refusal is easier to understand when only one form is right.

Take `HashSet<Int>([3, 1, 3])`. Today it ends in the refusal "HashSet<Int>() takes no arguments; fill it with addAll, put or add". With the new code the list is copied into an array with a count of 3, `add` is called for 3, 1 and 3 in turn, and the result is a set of two elements. `Map<String, Int>([("a", 1), ("b", 2)])` is refused in the same way today; it will lead to two `put` calls, one for each tuple.

Arguments that cannot serve as a source need a message that is still true. `ArrayList<Int>(5)` is told today that the type takes no arguments, which would become false. It will be told that `ArrayList<Int>` takes an ordered collection, not 5. An argument count above one goes through `requireCount` with the same description. `requireObjects` runs before the family is looked at, because a buffer or record value carries the handle of its list and would otherwise pass for that list.

An empty source gives a count of 0, so the loop does nothing and the new object comes back empty, just as it does without an argument. A map element that is no pair stops the fill halfway, and so does an element that the declared type rejects in `add` or `put`. Neither leaves anything behind for the person, because the new object has not been returned yet. If two tuples have the same key, `put` decides, so the later one probably wins.

Sets and maps are not accepted as sources. They are not ordered collections in the sense of `copyCtor`, which raises a TypeError for them whose text speaks of an array copy constructor. Checking the family first gives a refusal that names the type the person typed and what it takes. A text is refused on the same path, so `HashSet("abc")` does not quietly split it into characters.

Tests should pin down one construction for each kind of source, with the order of a list kept and duplicates dropped in a set. They should also cover a map from tuples, an empty source, a null element in a list, and a source that is unchanged afterwards. On the refusing side I want a number, a set, two arguments, and a map source whose second element is no pair, where the message should name element 1. The existing checks on literals and on empty construction should hold as they are; a check on the old refusal text, if there is one, has to follow the new wording.

@@ -2,7 +2,8 @@
  * Builds values for calls without a receiver and for literals. construct() tries a name as a
  * collection type, a scalar type, a text type, a user class and a console function in that order,
  * and refuses anything else with a suggestion of near names. Collections are made empty with
- * vorn_object_new and then built or filled through session.call on named natives. reservedNames()
+ * vorn_object_new and then built or filled through session.call on named natives; lists, maps and
+ * sets can be given an ordered collection, whose elements they then start with. reservedNames()
  * gathers the collection, text, scalar and console-function names together with fixed words;
  * isReservedName and the evaluator use it to keep variables and classes from those names.
  */
@@ -75,6 +76,101 @@
   if (given == nullptr) throw Refusal(std::string(type) + " is made from a text or an array of characters");
   const std::string copy = given;
   return newObject(type == "String" ? vorn_string_new(copy.data(), copy.size()) : vorn_text_new(copy.c_str()));
+}
+
+// Literals and constructors fill collections by these two. The natives of ArrayList serve every
+// list, those of HashSet every set and those of Map every map.
+void addElement(Session& session, const Value& collection, const Value& element) {
+  const char* className = familyOf(collection.handle()) == Family::HashSet ? "HashSet" : "ArrayList";
+  session.call(className, "add", std::array<Value, 2>{collection, element});
+}
+
+void putEntry(Session& session, const Value& map, const Value& key, const Value& value) {
+  session.call("Map", "put", std::array<Value, 3>{map, key, value});
+}
+
+// The families that the copyCtor of Array reads.
+bool isOrdered(Family family) {
+  switch (family) {
+    case Family::List:
+    case Family::ImmutableList:
+    case Family::Array:
+    case Family::Tuple:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one argument of a collection that is filled from another; callers make sure that there is at
+// least one. `what` says in a refusal what the type takes.
+const Value& orderedSource(const Expression& call, std::span<const Value> arguments, const char* what) {
+  requireCount(call, arguments, 1, what);
+  // A buffer or a record has the handle of its list, so it has to be refused before the family is
+  // asked for.
+  requireObjects(arguments);
+  const Value& source = arguments[0];
+  if (!isOrdered(familyOf(source.handle()))) {
+    throw Refusal(call.type + " takes " + what + ", not " + shortDisplay(source, 40));
+  }
+  return source;
+}
+
+// The elements of an ordered collection as they are when this is made, whatever user hooks do to
+// the collection later. They stand in an array and are given one at a time, so that a long source
+// does not need a rooted slot for each element.
+class Elements {
+ public:
+  Elements(Session& session, const Value& source) : copy_(newOfType("Array")) {
+    session.call("Array", "copyCtor", std::array<Value, 2>{copy_, source});
+    count_ = vorn_collections_Array_size(copy_.handle());
+  }
+  Elements(const Elements&) = delete;
+  Elements& operator=(const Elements&) = delete;
+
+  [[nodiscard]] long long count() const { return count_; }
+
+  // The element at an index below the count; a new box when the array keeps it unboxed.
+  [[nodiscard]] Value at(long long index) const {
+    Value element = Value::object(vorn_collections_Array_operator_index(copy_.handle(), index));
+    throwPendingErrors();
+    return element;
+  }
+
+ private:
+  Value copy_;
+  long long count_ = 0;
+};
+
+// The key and the value that an element of a map's source stands for: the items of a tuple of two.
+std::array<Value, 2> entryOf(const Expression& call, const Value& element, long long index) {
+  void* tuple = element.handle();
+  void* key = nullptr;
+  void* value = nullptr;
+  const bool isPair = familyOf(tuple) == Family::Tuple && sizeOf(tuple) == 2 &&
+                      vorn_field_get_handle(tuple, "_0", &key) != 0 && vorn_field_get_handle(tuple, "_1", &value) != 0;
+  if (!isPair) {
+    throw Refusal(call.type + " is filled from (key, value) tuples, but element " + std::to_string(index) + " is " +
+                  shortDisplay(element, 40));
+  }
+  return {Value::object(key), Value::object(value)};
+}
+
+// Fills a new list, set or map from the ordered collection among the arguments, and returns it.
+Value filled(Session& session, const Expression& call, const Value& collection, std::span<const Value> arguments) {
+  const bool isMap = familyOf(collection.handle()) == Family::Map;
+  const char* what = isMap ? "an ordered collection of (key, value) tuples" : "an ordered collection";
+  const Elements elements(session, orderedSource(call, arguments, what));
+  for (long long i = 0; i < elements.count(); ++i) {
+    const Value element = elements.at(i);
+    if (isMap) {
+      const std::array<Value, 2> entry = entryOf(call, element, i);
+      putEntry(session, collection, entry[0], entry[1]);
+    } else {
+      addElement(session, collection, element);
+    }
+  }
+  return collection;
 }
 
 Value collection(Session& session, const Expression& call, std::span<const Value> arguments) {
@@ -105,11 +201,9 @@
     default:
       break;
   }
-  // Every other collection is made empty and refuses arguments.
-  if (!arguments.empty()) {
-    throw Refusal(call.type + "() takes no arguments; fill it with addAll, put or add");
-  }
-  return object;
+  // Lists, maps and sets are empty without an argument and start with the elements of one, as in
+  // HashSet<Int>([3, 1, 3]) and Map<String, Int>([("a", 1)]).
+  return arguments.empty() ? object : filled(session, call, object, arguments);
 }
 
 Value userObject(const UserClass& type, std::span<const Value> arguments) {
@@ -137,10 +231,10 @@
   return common;
 }
 
-Value added(Session& session, const Value& list, std::span<const Value> elements) {
-  // One add call per element; the list is returned so that calls can be chained.
-  for (const Value& element : elements) session.call("ArrayList", "add", std::array<Value, 2>{list, element});
-  return list;
+Value added(Session& session, const Value& collection, std::span<const Value> elements) {
+  // One add call per element; the list or set is returned so that calls can be chained.
+  for (const Value& element : elements) addElement(session, collection, element);
+  return collection;
 }
 
 }  // namespace
@@ -178,16 +272,14 @@
   // Keys and values alternate; i + 1 < size means an odd last element has no partner and is not
   // put.
   for (std::size_t i = 0; i + 1 < keysAndValues.size(); i += 2) {
-    session.call("Map", "put", std::array<Value, 3>{map, keysAndValues[i], keysAndValues[i + 1]});
+    putEntry(session, map, keysAndValues[i], keysAndValues[i + 1]);
   }
   return map;
 }
 
 Value setLiteral(Session& session, std::span<const Value> elements) {
   requireObjects(elements);
-  Value set = newOfType("HashSet");
-  for (const Value& element : elements) session.call("HashSet", "add", std::array<Value, 2>{set, element});
-  return set;
+  return added(session, newOfType("HashSet"), elements);
 }
 
 Value tupleLiteral(Session& session, std::span<const Value> items) {
